The random comparison of native code with the interpreter claims more than it checks. Every range it runs ends at the last work item, so native code that runs past the end it is given goes unnoticed. In domains of one or two work items the ranges repeat, and a trapping case is counted again for each repeat, so one tiny kernel can satisfy the check that enough cases trap.

Ranges should also end inside the domain, none should run twice, and a trapping case should count once. Special-float cases keep running over the whole domain only.

The optimiser comparison runs each case over three ranges: the whole domain, from `items / 3` to `items`, and from `items - 1` to `items`. The begin varies, but the end is `items` every time. The header comment says as much, since it speaks only of ranges that start inside the domain.

That leaves half of the contract unchecked. A native function receives `begin` and `end`, and the loop never passes an `end` that differs from the size of the domain. If translated code used the domain size as its loop bound instead of `end`, all three comparisons would still agree. A launch that is split into pieces would then run work items twice, which is a serious fault for a differential test to miss.

The second fault is in the trap count. The probe runs whenever `begin == 0`, on the assumption that only the whole domain starts at zero. Integer division breaks that assumption: `items / 3` is 0 for one and two work items, and `items - 1` is 0 for one work item.

With `items` equal to 1, the present list is [0, 1) three times. The same comparison runs three times, and a trapping case adds 3 to `trapped`. Each seed is compiled with the default passes and with none, so one seed whose kernel traps in both builds adds 6. That alone passes `EXPECT_GT(trapped, 3u)`, although the check exists to show that trap records are compared across several kernels. With `items` equal to 2, the list is [0, 2), [0, 2) and [1, 2), so a trapping case counts twice.

Both faults come from how the ranges are chosen, so I move that choice into one function, `ranges_of`, which takes the number of work items. It starts from five candidates and keeps a candidate only if it is not empty and not already in the list. The three present ranges stay among the candidates, so no range that is compared today is lost. The two new ones are [0, items - 1), which ends inside the domain, and [third, items - third), which both starts and ends inside it.

For one work item this gives just [0, 1). For two it gives [0, 2), [1, 2) and [0, 1). For ten it gives [0, 10), [3, 10), [9, 10), [0, 9) and [3, 7), where the present lines stop after the first three. The candidate [0, items - 1) is empty for one work item, which is why emptiness has to be tested as well as equality. I do not want to hand an empty range to native code here, because whether the engines accept one is a separate question.

A smaller repair would be to keep the inline list and count traps only on the first pass of the loop. That would correct the number, but it would still repeat identical comparisons and would still never vary the end. I prefer to take the trap probe out of the range loop altogether. It then runs once per case over the whole domain, and its count no longer depends on which ranges happen to start at zero.

The limit of 3 stays as it is. Because a case now adds at most 1, one seed can add at most 2, so passing the check takes trapping cases from at least two seeds. This is stricter than today, when one seed can be enough. With 150 seeds in the default run, and with the generator letting about a quarter of its kernels trap, the stricter count should probably still be met comfortably.

The ranges that end early need a similar guard. They can reveal an ignored `end` through the buffers only if a work item past it leaves something visible in memory. So for each case with more than one work item I also interpret [0, items - 1) and compare its buffers with those of the whole run. The cases where they differ are counted in `ended_early`, and the same block that checks `trapped` requires more than 3 of them. The generator ends its kernels with a store to every writable buffer except the shared counter, so most cases that neither trap nor return early should differ.

The comparison itself needs no change. `krvk_compare_engines` gives each engine its own copy of the start state and compares every buffer whole, not just the part that belongs to the range. A work item run past `end` that changes a buffer therefore shows up as a difference in that buffer.

I leave the special-float cases on the whole domain. Their comparison forgives a different operand order only for NaNs made of two NaNs, and it tries a limited number of exchanges. A shorter range could leave a different NaN in a reduction, so whether that search suffices for other ranges would have to be checked first. The header comment now says that these cases run over the whole domain only, and it also mentions ranges that end inside.

The choice of ranges deserves a test of its own, because the faulty sizes are the tiny ones and a random run reaches them only by luck. The test pins the exact lists for one and two work items. For sizes from 1 to 160 it then checks that the whole domain comes first, that each range is non-empty, within bounds and present once, and that some range ends inside the domain exactly when there is more than one work item. 160 is the largest domain the generator makes, 40 by 4. The only new include is `<algorithm>`, for `std::find` and `std::count`.

@@ -1,6 +1,7 @@
 // Random kernel sources on native code against the scalar interpreter, bit for bit, each compiled with
 // the default back-end passes and with none, over the whole domain and over ranges that start inside
-// it. All kernels of a run are built in one gcc call.
+// it, end inside it or both (cases with special floats over the whole domain only). All kernels of a run
+// are built in one gcc call.
 //
 // A fixed range of seeds runs in every build; KRV_RANDOM_KERNELS=N runs N seeds from
 // KRV_RANDOM_KERNELS_FIRST (default 0) instead.
@@ -12,6 +13,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -101,6 +103,27 @@
   if (n == nullptr) return {0, count};
   const char* from = std::getenv("KRV_RANDOM_KERNELS_FIRST");
   return {from != nullptr ? std::strtoull(from, nullptr, 10) : 0, std::strtoull(n, nullptr, 10)};
+}
+
+// The work items [begin, end) of one run.
+struct item_range {
+  uint64_t begin, end;
+  bool operator==(const item_range&) const = default;
+};
+
+// The ranges a domain of `items` work items (at least one) is compared over, the whole domain first. The
+// others start inside it, end inside it or both. In a small domain some of them are equal or empty: each
+// range is listed once, an empty one not at all.
+std::vector<item_range> ranges_of(uint64_t items) {
+  const uint64_t third = items / 3;
+  const item_range candidates[] = {
+      {0, items}, {third, items}, {items - 1, items}, {0, items - 1}, {third, items - third}};
+  std::vector<item_range> ranges;
+  for (const item_range& candidate : candidates) {
+    if (candidate.begin == candidate.end) continue;
+    if (std::find(ranges.begin(), ranges.end(), candidate) == ranges.end()) ranges.push_back(candidate);
+  }
+  return ranges;
 }
 
 // Every case of the seeds compiled with the default back-end passes and with none, added to `batch`.
@@ -142,6 +165,28 @@
   }
 }
 
+TEST(NativeRandomKernels, RangesAreDistinctAndSomeEndInsideTheDomain) {
+  const std::vector<item_range> of_one = {item_range{0, 1}};
+  const std::vector<item_range> of_two = {item_range{0, 2}, item_range{1, 2}, item_range{0, 1}};
+  EXPECT_TRUE(ranges_of(1) == of_one);
+  EXPECT_TRUE(ranges_of(2) == of_two);
+  // The largest domain of a random kernel is 40 x 4.
+  for (uint64_t items = 1; items <= 160; ++items) {
+    SCOPED_TRACE(std::to_string(items) + " work items");
+    const std::vector<item_range> ranges = ranges_of(items);
+    ASSERT_FALSE(ranges.empty());
+    EXPECT_TRUE(ranges.front() == (item_range{0, items}));
+    bool ends_inside = false;
+    for (const item_range& range : ranges) {
+      EXPECT_LT(range.begin, range.end);
+      EXPECT_LE(range.end, items);
+      EXPECT_EQ(std::count(ranges.begin(), ranges.end(), range), 1);
+      if (range.end < items) ends_inside = true;
+    }
+    EXPECT_EQ(ends_inside, items > 1);
+  }
+}
+
 TEST(NativeRandomKernels, MatchTheInterpreterWithAndWithoutTheOptimiser) {
   const seed_range range = seeds(150);
   krvk_c_batch batch;
@@ -150,7 +195,7 @@
   std::string error;
   ASSERT_TRUE(batch.build(error)) << error;
 
-  uint64_t trapped = 0;
+  uint64_t trapped = 0, ended_early = 0;  // cases, each counted once
   for (const random_native_case& c : cases) {
     const krvk_program& program = *c.unit->kernels[0];
     SCOPED_TRACE("seed " + std::to_string(c.seed) + "\n" + c.kernel.source);
@@ -158,20 +203,25 @@
     ASSERT_NE(fn, nullptr);
     const krvk_engine_state start = case_state(program, c.kernel);
     const uint64_t items = c.kernel.width * c.kernel.height;
-    for (const auto& [begin, end] : {std::pair<uint64_t, uint64_t>{0, items}, {items / 3, items}, {items - 1, items}}) {
+    const unsigned char no_abort = 0;
+    krvk_engine_state whole(start);
+    if (whole.run_interpreter(program, 0, items, &no_abort) != 0) ++trapped;
+    if (items > 1) {
+      krvk_engine_state shorter(start);
+      shorter.run_interpreter(program, 0, items - 1, &no_abort);
+      if (shorter.buffers != whole.buffers) ++ended_early;
+    }
+    for (const auto& [begin, end] : ranges_of(items)) {
       SCOPED_TRACE("[" + std::to_string(begin) + ", " + std::to_string(end) + ")");
       krvk_compare_engines(program, fn, start, begin, end);
-      if (begin == 0) {
-        krvk_engine_state probe(start);
-        const unsigned char no_abort = 0;
-        trapped += probe.run_interpreter(program, begin, end, &no_abort) != 0 ? 1 : 0;
-      }
       if (HasFailure()) return;
     }
   }
-  // Some cases must trap, or the comparison of trap records proves nothing.
+  // Some cases must trap, or the comparison of trap records proves nothing; and in some the last work item
+  // must change memory, or the ranges that end before it prove nothing.
   if (range.count >= 100) {
     EXPECT_GT(trapped, 3u);
+    EXPECT_GT(ended_early, 3u);
   }
 }
 
